When trusted origins are set, a document that a trusted page generates itself, such as an export or print preview with a blob: address, is treated as foreign. The page cannot frame it or open it if it is held to trusted origins, and the refusal warning shows just "blob:". Such a document should count as belonging to the origin of the page that made it, for the channel, the navigation rules and the console log alike. Blobs made by other origins stay untrusted, and a refusal should name their origin. A blob that ends as a download must not loosen the rule about pages leaving by script.

The cause is in `isTrusted`. Once `m_origins` is not empty, it takes the scheme of the address and returns false for anything but http and https. A blob: address has neither scheme, so the answer is false before any origin is compared. Yet a blob: address does carry an origin: its path is itself an address, beginning with the scheme, host and port of the page that called `URL.createObjectURL`.

Take a page trusted as https on host `a`, port 8443, that generates a PDF and puts it in a frame at `blob:https://a:8443/1`. Today `scheme` is "blob" and `isTrusted` returns false. In `acceptNavigationRequest`, `trusted` is therefore false too, because the exception for frames covers just the about: scheme. If `m_trustedOnly` is set and the page has its channel, neither `ownLoad` nor `serverRedirect` applies to a frame, so the navigation is refused.

The main frame has the same problem. A click on a link to a blob is refused under the same condition. Without `m_trustedOnly` the navigation passes, but `setWebChannel(trusted ? m_channel : nullptr)` takes the channel away. That is worst for an export: the engine probably turns a blob it cannot display into a download, so the page that made it stays on screen, now without its channel.

I want the lookup of the maker in one small helper, `originAddress`. It returns an ordinary address unchanged, and for a blob it returns the address parsed from the path. `isTrusted` then applies its existing scheme check and origin comparison to that result. For `blob:https://a:8443/1` the path is `https://a:8443/1`, the scheme is "https", and `originOf` gives https, `a` and 8443, which is in `m_origins`, so the answer becomes true. The same blob made on host `b` yields an origin that is not in the list and stays untrusted.

Some blobs have no usable maker. A page with an opaque origin produces something like `blob:null/1`, whose path parses to an address without a host. The helper returns an empty `QUrl` for it, its scheme is empty, and `isTrusted` returns false as it does today. A blob address nested in another blob address has no host after one step either, so it ends the same way, and the helper needs no recursion.

I considered teaching `originOf` about blobs instead. It is a public static function whose declared meaning is the scheme, host and port of an address, and other code compares its results directly. It also works on the addresses from which the trusted list is built, and a blob has no business becoming an entry there. Extending the about: exception for frames would be another option, but it would accept any blob whoever made it, and it would do nothing for the main frame. Trust is the question here, so `isTrusted` is the right place for the answer.

Putting it there also keeps the other users of the answer consistent. The view opens its handle according to `isTrusted`, so a generated document shown as the page has both the handle and the channel, instead of one without the other. Console messages are logged for pages of trusted origins, so the messages of a generated document shown as the page reach the log as well. That follows from treating the document as part of its maker's origin, and the task asks for it.

Letting blobs through in the main frame has one consequence that I have to handle. `serverRedirect` is currently true when a main-frame redirect arrives and `history()->currentItem().url()` differs from `m_navigationUrl`. The idea is that a page still on its way is not in the history yet. If a blob is accepted and becomes a download, `m_navigationUrl` holds the blob address while the history still holds the page. The two differ although nothing is loading, and the next script redirect of that page would pass for a server redirect.

No server answers for a blob, so no server redirect can follow one. I therefore move the comparison into `isServerRedirect`, which returns false when the requested address is a blob and compares the two addresses otherwise. Suppose the history shows `https://a:8443/doc` and the last accepted navigation is `blob:https://a:8443/1`. The bare comparison gives true, while the helper gives false, so a script that sends the page to an untrusted origin is still refused when `m_trustedOnly` is set. When the requested address is http or https, the result is the same as before.

Not recording blobs in `m_navigationUrl` looks simpler, but it breaks the opposite case. If the blob is displayed as the page, the history holds the blob while `m_navigationUrl` still holds the earlier page, so the addresses differ again and a redirect by the blob's script would look like the server's. Recording every accepted main-frame navigation and deciding at the comparison covers both outcomes, without having to know whether the blob became a page or a download. A short comment at the assignment should keep someone from skipping blobs there later.

The refusal warning needs a matching adjustment. `originText` drops the path, and for a blob the path is where the origin is, so the warning would read just "blob:". I append the maker's address in the same reduced form, which gives `blob:https://b` for a blob made on host `b` at the default port. User info, path, query and fragment are still stripped from both parts, and the text for any other address does not change. A blob without a usable maker still reads "blob:".

A test should check `isTrusted` directly with a blob of a trusted origin, one of another host, one with another port and `blob:null/1`, expecting true for the first and false for the others. An engine test should let a trusted page frame a blob it made and confirm that the frame loads with `setLoadsTrustedOnly(true)`. Another should start a blob download, then have the page's script set its location to an untrusted origin, and expect the page to stay with `takeRefusedNavigation` returning true. The existing case of a server handing a page over to another origin should keep passing, and how the engine reports a blob that becomes a download still has to be checked there.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// A document that a page makes itself (URL.createObjectURL: an export, a print preview)
+// has a blob: address, whose path is an address of the origin that made it.
+bool isBlob(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("blob");
+}
+
+// The address whose origin counts for the given one: for a blob that of its maker, empty
+// when the maker has no origin to speak of (blob:null/...); any other address is its own.
+QUrl originAddress(const QUrl &url)
+{
+    if (!isBlob(url))
+        return url;
+    const QUrl maker(url.path());
+    return maker.host().isEmpty() ? QUrl() : maker;
+}
+
 QString originText(const QUrl &url)
 {
-    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl::FormattingOptions originOnly = QUrl::RemoveUserInfo | QUrl::RemovePath
+                                               | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    QString text = url.toString(originOnly);
+    // The origin of a blob is in its path, which is gone from the text.
+    if (isBlob(url))
+        text += originAddress(url).toString(originOnly);
+    return text;
+}
+
+// Whether a redirect of the page is its server's, of a page on its way (a document host
+// handing its address over to another), and not a script's, of the page that is there (a
+// redirect too, for the engine). The server's comes before the page it redirects is in
+// the history: the address shown there is not the requested one yet.
+bool isServerRedirect(const QUrl &shown, const QUrl &requested)
+{
+    // No server answers for a blob, so none redirects it. It may have become a download:
+    // the page before it is still shown then, and the addresses differ with no page on
+    // its way.
+    if (isBlob(requested))
+        return false;
+    return shown != requested;
 }
 
 } // namespace
@@ -57,10 +94,12 @@
 {
     if (m_origins.isEmpty())
         return true;
-    const QString scheme = url.scheme().toLower();
+    // A blob is trusted as the page that made it is.
+    const QUrl address = originAddress(url);
+    const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
-    return m_origins.contains(originOf(url));
+    return m_origins.contains(originOf(address));
 }
 
 bool KyWebPage::takeRefusedNavigation()
@@ -86,19 +125,19 @@
 {
     if (!m_origins.isEmpty()) {
         // A frame of its own (about:blank, about:srcdoc) belongs to the page around it.
+        // A blob belongs to the origin that made it, in a frame or as the page, and
+        // isTrusted() goes by that one.
         const bool trusted = isTrusted(url) || (!isMainFrame && url.scheme() == QLatin1String("about"));
         // A page with the channel stays among the trusted origins, as a page and in its
         // frames. What the client itself loads is loaded, with the channel only when
         // it is trusted; a page without the channel goes where it likes.
         const bool ownLoad = isMainFrame && type == NavigationTypeTyped;
-        // The server's redirect of a page on its way (a document host handing its
-        // address over to another) is where that page lives now: it is followed, the
-        // channel taken away before anything of the other origin is there. It comes
-        // before the page it redirects is in the history; a page that is there and
-        // sends itself elsewhere by script (a redirect too, for the engine) is
-        // leaving, and stays.
+        // The server's redirect of a page on its way is where that page lives now: it
+        // is followed, the channel taken away before anything of the other origin is
+        // there. A page that is there and sends itself elsewhere by script is leaving,
+        // and stays.
         const bool serverRedirect = isMainFrame && type == NavigationTypeRedirect
-                                    && history()->currentItem().url() != m_navigationUrl;
+                                    && isServerRedirect(history()->currentItem().url(), m_navigationUrl);
         if (!trusted && m_trustedOnly && !ownLoad && !serverRedirect && webChannel()) {
             qWarning() << "page refused, its origin is not trusted:" << originText(url)
                        << (isMainFrame ? "(page)" : "(frame)");
@@ -106,6 +145,8 @@
                 m_refusedNavigation = true;
             return false;
         }
+        // A trusted blob keeps the channel: when it becomes a download, the page that
+        // made it is still there and goes on using it.
         if (isMainFrame)
             setWebChannel(trusted ? m_channel : nullptr);
     }
@@ -113,6 +154,7 @@
         return false;
     if (isMainFrame) {
         m_refusedNavigation = false;
+        // A blob is remembered too, page or download: isServerRedirect() has to know.
         m_navigationUrl = url;
     }
     return true;
